The byte layout of an encoded cut is spelled out twice in the cut list code: once inside `CutList::Append` and once inside `CutList::Reader::Next`. Each mixes it with its own bookkeeping, and the short form's shift and mask are bare numbers that must agree with separately written limits. Anyone adjusting the layout has to find and match all of these by eye, and a mismatch would silently read back wrong cuts. Keep the writing and reading of one cut side by side, with the short form's numbers tied together. The encoded bytes, their count and the cuts read back must stay as they are.

A cut has two encodings. The short form is a single byte below `kLongForm`, with the gap in bits 4-6 and the length less one in bits 0-3. The long form is the marker byte followed by the gap, the length and the pass as variable-length numbers. `CutList::Append` writes both forms inline, between choosing the block and updating `encoded_bytes_`, `end_` and `pass_`. `CutList::Reader::Next` decodes both inline, between checking `has_cut_` and updating `previous_end_`. These two pieces of code are exact inverses, yet nothing places them together.

The numbers are scattered as well. `Append` tests against `kShortGaps` and `kShortLengths`, but then shifts by a literal 4, while `Next` shifts by 4 and masks with `0x0F`. All of these follow from one choice, namely that 16 lengths share a byte whose top bit is taken by the marker. If someone raised `kShortLengths` alone, the code would still compile, and the gap and length would overlap or be cut off on the way back. `kShortGaps = 8` is also not independent, because it is 0x80 divided by 16.

I will therefore add two helpers to the anonymous namespace, `AppendCut` and `ReadCut`, one directly after the other. `AppendCut` takes the cut with the end and the pass of the previous one, because the encoding is relative to those two values. `ReadCut` takes the previous end and a cut that still holds the previous values, and it overwrites them. A short cut leaves `pass` untouched, which is how the present `Next` already carries the pass forward in `cut_`. `Append` and `Next` then keep only their own state.

For the short form I prefer arithmetic on `kShortLengths` to a further constant for the bit width. Multiplying the gap by 16 and adding the length less one gives the same byte as the shift and the or, since the length less one is at most 15. Division and remainder by `kShortLengths` undo it. `kShortGaps` becomes `kLongForm / kShortLengths`, which is still 8, so the largest short byte stays just below the marker by construction. The comment about bits 4-6 and 0-3 remains true.

Another option is to name the shift and the mask and leave both encodings where they are. That would remove the bare literals, but the reader and the writer would still have to be compared across two member functions. A small struct for the gap, length and pass would also work, but `OriginalCut` already carries what is needed, so a second type would mostly add copying between the two.

Take a cut with gap 2, length 3 and an unchanged pass. Today `Append` writes `2 << 4 | 2`, which is 34, and `Next` reads back `34 >> 4`, a gap of 2, and `(34 & 0x0F) + 1`, a length of 3. With the helpers the byte is `2 * 16 + 2`, again 34, and `34 / 16` and `34 % 16 + 1` give 2 and 3. For a gap of 10, length 3 and pass 0, the gap is too large for the short form, so both versions write the marker and then 10, 3 and 0, four bytes in total.

The edge cases sit at the limits. Gap 7 with length 16 gives 127, the largest short byte, while gap 8 or length 17 must take the long form. A length of zero also goes long, because the test for at least 1 stays. The gap is still an unsigned subtraction that the reader adds back. The order of evaluation matters in `ReadCut`: the three `ReadNumber` calls advance the same position, so I keep them in separate statements.

No caller has to change, because `Append` and `Reader` keep their signatures; the diff code that loops over a `Reader` gets the same cuts. A useful test would round-trip cuts on both sides of each limit, including a change of pass followed by a short cut, and check `encoded_bytes()` so that the choice of form is pinned down along with the values.

@@ -25,8 +25,8 @@
 // A byte below kLongForm is a short cut: the gap in bits 4-6, the length less
 // one in bits 0-3, the pass that of the cut before.
 constexpr unsigned char kLongForm = 0x80;
-constexpr std::uint64_t kShortGaps = 8;
 constexpr std::uint64_t kShortLengths = 16;
+constexpr std::uint64_t kShortGaps = kLongForm / kShortLengths;
 
 // Blocks double from a few KiB (most files have few cuts) to somewhat under
 // 1 MiB, which leaves the allocator's own header room in a round size; a
@@ -35,6 +35,36 @@
 constexpr std::size_t kFirstBlockBytes = 4096 - 64;
 constexpr std::size_t kBlockBytes = (std::size_t{1} << 20) - 64;
 constexpr std::size_t kLongestCut = 31;
+
+// Appends `cut`, which follows a cut by `previous_pass` that ended at
+// `previous_end`.
+void AppendCut(std::string& out, const OriginalCut& cut, std::uint64_t previous_end,
+               std::uint32_t previous_pass) {
+  const std::uint64_t gap = cut.offset - previous_end;
+  if (gap < kShortGaps && cut.length >= 1 && cut.length <= kShortLengths &&
+      cut.pass == previous_pass) {
+    out += static_cast<char>(gap * kShortLengths + (cut.length - 1));
+    return;
+  }
+  out += static_cast<char>(kLongForm);
+  AppendNumber(out, gap);
+  AppendNumber(out, cut.length);
+  AppendNumber(out, cut.pass);
+}
+
+// Reads what AppendCut wrote. `cut` comes in as the cut before, which ended at
+// `previous_end`; a short cut keeps its pass.
+void ReadCut(std::string_view in, std::size_t& at, std::uint64_t previous_end, OriginalCut& cut) {
+  const auto first = static_cast<unsigned char>(in[at++]);
+  if (first < kLongForm) {
+    cut.offset = previous_end + first / kShortLengths;
+    cut.length = first % kShortLengths + 1;
+    return;
+  }
+  cut.offset = previous_end + ReadNumber(in, at);
+  cut.length = ReadNumber(in, at);
+  cut.pass = static_cast<std::uint32_t>(ReadNumber(in, at));
+}
 
 }  // namespace
 
@@ -46,15 +76,7 @@
   }
   std::string& encoded = blocks_.back();
   const std::size_t before = encoded.size();
-  const std::uint64_t gap = cut.offset - end_;
-  if (gap < kShortGaps && cut.length >= 1 && cut.length <= kShortLengths && cut.pass == pass_) {
-    encoded += static_cast<char>(gap << 4 | (cut.length - 1));
-  } else {
-    encoded += static_cast<char>(kLongForm);
-    AppendNumber(encoded, gap);
-    AppendNumber(encoded, cut.length);
-    AppendNumber(encoded, cut.pass);
-  }
+  AppendCut(encoded, cut, end_, pass_);
   encoded_bytes_ += encoded.size() - before;
   end_ = cut.offset + cut.length;
   pass_ = cut.pass;
@@ -78,16 +100,7 @@
   }
   has_cut_ = block_ < blocks_.size() && at_ < blocks_[block_].size();
   if (!has_cut_) return;
-  const std::string_view encoded = blocks_[block_];
-  const auto first = static_cast<unsigned char>(encoded[at_++]);
-  if (first < kLongForm) {
-    cut_.offset = previous_end_ + (first >> 4);
-    cut_.length = (first & 0x0F) + 1;
-  } else {
-    cut_.offset = previous_end_ + ReadNumber(encoded, at_);
-    cut_.length = ReadNumber(encoded, at_);
-    cut_.pass = static_cast<std::uint32_t>(ReadNumber(encoded, at_));
-  }
+  ReadCut(blocks_[block_], at_, previous_end_, cut_);
   previous_end_ = cut_.offset + cut_.length;
 }
 
